The tests of the LaTeX route build their requests without general export options, so no direct run of the route in them carries a background colour. That colour needs special care, because the text overlay languages reject it while the graphics part accepts it. Please cover it with the real programs: PostScript, PDF and EPS exports with a background colour should succeed and still have their special text typeset, and a PNG should look different with the colour than without it. The check of the option list should also cover the colour at either end and no colour.

The gap starts in requestFor, the helper that fills a TexRouteRequest for tests calling runTexRoute without the form. It sets the output, the FIG file, the export file, the font base, the paper and the orientation, but it does not touch the request's general member. That member is a Fig2devParameters and holds the general options of the export. A default Fig2devParameters is empty, so a request from this helper reaches the route with no general option unless the test adds one itself.

The background colour is the general option that deserves a run most. The route writes a graphics part and a text overlay with fig2dev, and the overlay languages pstex_t and pdftex_t reject the background colour. The route therefore has to treat its two fig2dev runs differently: the graphics part keeps -g and the overlay loses it. If the overlay received the option, the export would probably fail at fig2dev. If the graphics part lost it too, the export would succeed and silently ignore the user's choice.

The present check of this rule works on lists alone. OverlayLosesOnlyTheBackground passes "-m", "1.5", "-g", "Blue4", "-b", "5", "-D", "+50" to withoutBackground and expects "-m", "1.5", "-b", "5", "-D", "+50" back. That shows that the function removes the pair from the middle of a list. It does not show that the route applies the function to the overlay, nor that the graphics part still receives the colour.

The simplest way to get options into a request is a last parameter of requestFor that defaults to an empty Fig2devParameters. Calls with three arguments then build the same request as today, because assigning an empty set to r.general equals leaving it at its default. A test could also set r.general on the returned request, as bitmap tests do with gsDevice. I prefer the parameter because the tests for PostScript, PDF and EPS can then pass the request straight to runTexRoute without a named variable. The comment above the helper has to mention the new argument, and since the test file now names Fig2devParameters itself, it should include export/fig2devParameters.h directly.

As an example, take a request for plan.pdf. With the present helper, general.arguments() is empty, so neither fig2dev run has a background option to deal with. With a Fig2devParameters on which add was called with "-g" and "#ffcc00", general.arguments() holds exactly those two strings, and the route has to keep them away from the pdftex_t overlay. I write the colour in hexadecimal because a colour name such as Blue4 may depend on a colour table installed on the machine, which would be a poor thing for a test with real programs to rest on.

The first new test runs PostScript, PDF and EPS with that colour. PostScript and PDF are both needed because their overlays come in different languages, pstex_t and pdftex_t, and each of them could reject the option on its own. EPS adds the dvips -E variant. For each file I require that runTexRoute returns true and that pageText contains "x2", which is how the typeset $x^2$ reads back. A SCOPED_TRACE with the file name tells which of the three outputs failed.

Those checks would still pass if the route dropped the colour from both parts, so the graphics side needs a check of its own. I export the same figure twice as PNG, once without general options and once with the colour, and require the two images to differ. Both runs use the device png16m and the request's default resolution of 72, so the colour is the only setting that differs between them.

I considered looking for a pixel of exactly the colour ffcc00, or testing a corner of the image. Either would tie the test to how far fig2dev extends the background and to how GhostScript rounds colour values, and neither is this route's concern. A plain comparison of the images is weaker but sufficient, because it fails exactly when the option has no visible effect. An unreadable file would give a null QImage, and a null image compared with a good one would count as a difference, so each image has to be checked for being non-null before the comparison.

The list check gains the positions that the present example leaves out. The list "-g", "Blue4", "-m", "1.5" has the pair at the front, and "-m", "1.5", "-g", "Blue4" has it at the end; both must give "-m", "1.5". The end matters because code that removes an option together with its value can easily go wrong at the last element. The list "-m", "1.5" without any background must come back unchanged, which is the ordinary case of an export without a colour.

The new route tests use the TexRoute fixture, so they are skipped like the others when one of the programs is missing. They cost three runs for the page outputs and two for the bitmaps, which seems a fair price for covering both sides of the rule. The list cases need none of the external programs. Nothing in the route itself should have to change, since its declared behaviour already asks for what these tests pin down.

@@ -4,6 +4,7 @@
 #include "TexExportHarness.h"
 
 #include "export/PaperPageOptions.h"
+#include "export/fig2devParameters.h"
 #include "export/texRoute.h"
 #include "fig/paper.h"
 #include "model/settings.h"
@@ -56,10 +57,12 @@
 }
 
 // Builds a request for calling runTexRoute without the form. Paper and orientation come from the
-// loaded document, so h.loaded has to be checked first. Bitmap tests must add gsDevice and
-// resolution themselves.
-TexRouteRequest requestFor(const FormHarness &h, TexRouteOutput output, const QString &exportFile) {
+// loaded document, so h.loaded has to be checked first. The general options are empty unless a test
+// passes some. Bitmap tests must add gsDevice and resolution themselves.
+TexRouteRequest requestFor(const FormHarness &h, TexRouteOutput output, const QString &exportFile,
+                           const Fig2devParameters &general = {}) {
   TexRouteRequest r;
+  r.general = general;
   r.output = output;
   r.figFile = h.figFile;
   r.exportFile = exportFile;
@@ -120,6 +123,10 @@
   // in order, since a value left without its option would be read as something else.
   EXPECT_EQ(withoutBackground({"-m", "1.5", "-g", "Blue4", "-b", "5", "-D", "+50"}),
             (QStringList{"-m", "1.5", "-b", "5", "-D", "+50"}));
+  // The pair can also stand at either end, and a list without it comes back unchanged.
+  EXPECT_EQ(withoutBackground({"-g", "Blue4", "-m", "1.5"}), (QStringList{"-m", "1.5"}));
+  EXPECT_EQ(withoutBackground({"-m", "1.5", "-g", "Blue4"}), (QStringList{"-m", "1.5"}));
+  EXPECT_EQ(withoutBackground({"-m", "1.5"}), (QStringList{"-m", "1.5"}));
 }
 
 // ---- Papers ---------------------------------------------------------------
@@ -281,6 +288,30 @@
   EXPECT_TRUE(pageText(exportFile).contains(QStringLiteral("Grüße")));
 }
 
+TEST_F(TexRoute, BackgroundColourLeavesTheTextTypeset) {
+  FormHarness h;
+  ASSERT_TRUE(h.loaded);
+  Fig2devParameters general;
+  general.add(QStringLiteral("-g"), QStringLiteral("#ffcc00"));
+  // The overlay is pstex_t for latex and pdftex_t for pdflatex. Both languages reject -g, so each
+  // run succeeds only if the route keeps the option away from its overlay.
+  const struct {
+    TexRouteOutput output;
+    const char *name;
+  } cases[] = {
+      {TexRouteOutput::PostScript, "plan.ps"},
+      {TexRouteOutput::Pdf, "plan.pdf"},
+      {TexRouteOutput::Eps, "plan.eps"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString exportFile = h.folders.exportFile(QString::fromLatin1(c.name));
+    ASSERT_TRUE(runTexRoute(requestFor(h, c.output, exportFile, general)))
+        << messages().toStdString();
+    EXPECT_TRUE(pageText(exportFile).contains(QStringLiteral("x2")));
+  }
+}
+
 TEST_F(TexRoute, BitmapResolutionScalesThePixels) {
   FormHarness h;
   ASSERT_TRUE(h.loaded);
@@ -332,6 +363,26 @@
   }
 }
 
+// The graphics part keeps the background colour that the overlay loses.
+TEST_F(TexRoute, BackgroundColourChangesTheBitmap) {
+  FormHarness h;
+  ASSERT_TRUE(h.loaded);
+  // The first run has no general options, the second one has the colour.
+  Fig2devParameters general[2];
+  general[1].add(QStringLiteral("-g"), QStringLiteral("#ffcc00"));
+  QImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString exportFile = h.folders.exportFile(QStringLiteral("plan.%1.png").arg(i));
+    TexRouteRequest r = requestFor(h, TexRouteOutput::Bitmap, exportFile, general[i]);
+    r.gsDevice = QStringLiteral("png16m");
+    ASSERT_TRUE(runTexRoute(r)) << messages().toStdString();
+    images[i] = QImage(exportFile);
+    // An unreadable PNG would differ from a good one and so pass the comparison below.
+    ASSERT_FALSE(images[i].isNull());
+  }
+  EXPECT_FALSE(images[0] == images[1]);
+}
+
 TEST_F(TexRoute, UnknownGhostScriptDeviceFails) {
   FormHarness h;
   ASSERT_TRUE(h.loaded);
